The lighting tests check a run that takes a faster path against the same vertices lit one at a time, and three of them write this out by hand. The copies have drifted: they mark different material sides, only one puts the batch's attribute bits back, and the test for runs of every length never compares the one-at-a-time alpha. The eye-against-object test repeats the same colour comparison too. Give these tests one shared way to do this, with tolerances unchanged, alpha always compared, and the attribute bits left as they were found.

Three tests ask the same question: does a run on a faster path give what the same vertices give one at a time? Each of them sets an emission bit in `buffer().anyBits`, fills the per-vertex materials with the current material, calls `light(n, true)` again and compares within 1e-6. The values fed in are equal, so only the path through the lighting stage should differ. That trick is the subject of the comparison, yet it is spelled out three times.

The copies do not agree on details. The fast-path test and the test for runs of every length mark only `PCM_ATTR_FRONT_EMISSION` and fill only `frontMaterial`. The eight-lane test marks both sides and fills both arrays, because it also has a case named "back side". Only the eight-lane test saves `anyBits` in `lanesBits` and restores it. The fast-path test leaves the bit set and clears it later, together with `PCM_ATTR_COLOR`, before the colour-index stage. The every-length test clears it near the top of the next iteration. A reader has to find the cleanup in a different place each time.

The comparisons differ as well. The every-length test loops over channels 0 to 2 when it compares `lanes` with `scalar`, and then checks `lanes[k].color[3]` against 0.75 separately. The alpha of `scalar` is never looked at. The other two tests compare four channels. The agreement test writes the same pair of loops for eye against object coordinates with 1e-5.

I split the shared part in two. The first piece, `expectSameLit`, is a free function beside `Lit`: it takes two results, a tolerance and whether the specular part is kept apart. The second, `expectSameOneAtATime`, belongs to the fixture because it needs `buffer()`, `front()` and `back()`. It performs the second lighting call and then uses the first piece with 1e-6. One function for everything would not serve the agreement test, which compares two spaces and needs no per-vertex material.

I considered having the fixture function only return the one-at-a-time results. That would remove the buffer handling but leave three comparison loops, which is exactly where the alpha channel got lost. Passing in the fast result and comparing inside keeps the check whole. The bit-for-bit comparison of eight lanes with four stays in its own test with `EXPECT_EQ`, since a tolerance would weaken it.

Marking both sides in every caller follows the eight-lane test, which is the most complete of the three copies. For a front run the back material should simply go unread, and the eight-lane test already relies on that for its cases that are not back-facing. The run size comes from `lit.size()`, so the caller cannot pass a count that disagrees with the results it hands over. `expectSameLit` also asserts that both vectors have the same size before indexing them.

Whether specular is compared has to follow the state of the run. The eight-lane test uses `c.separate`, while the fixture can read bit 0x10 of `lightModelFlags`, the bit that marks specular as kept apart. In the fast-path test that bit should be clear, so the comparison stays with the colour as it does today. When the bit is clear, the specular loop in `expectSameLit` does not run at all.

One dependency deserves care. The fast-path test later sets `PCM_ATTR_FRONT_INDEXES` and lights the run again for colour indexes, which uses the `frontMaterial` entries filled earlier. The shared function therefore restores `anyBits` but leaves the material entries in the buffer, and comments in both places say so. With the emission bit already restored, that test only has to clear `PCM_ATTR_COLOR`. The clearing line in the every-length test has no purpose left.

Take one vertex whose lane result has alpha 0.75 while the one-at-a-time result has alpha 0.5, with equal colours otherwise. Under the present every-length test the loop stops at channel 2 and the separate check sees 0.75 in `lanes`, so the test passes. Under the new lines channel 3 differs by 0.25, far above 1e-6, and the check fails with the vertex and channel named. Now take `anyBits` with the front emission bit clear before the fast-path comparison: today the bit is set afterwards, while with the shared function the word has its former value.

These tests are their own coverage, so no extra case is needed. What they must keep pinning down is the 1e-6 agreement between paths, the 1e-5 agreement between spaces and with the reference formula, and the exact alpha of 0.75. Failures now come from lines inside shared functions, so the trace has to identify the case: the callers already put the exponent, the colour-material variant or the case name in a `SCOPED_TRACE`, and `expectSameLit` adds the vertex.

@@ -31,6 +31,17 @@
   std::array<float, 3> specular;
   float index;
 };
+
+// Expects two runs to have the same colours and, when the specular part is
+// kept apart, the same specular part.
+void expectSameLit(const std::vector<Lit> &a, const std::vector<Lit> &b, double tolerance, bool separate) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[k].color[c], b[k].color[c], tolerance) << c;
+    for (int c = 0; separate && c < 3; ++c) EXPECT_NEAR(a[k].specular[c], b[k].specular[c], tolerance) << c;
+  }
+}
 
 class PcmLightingTest : public PipelineTest {
  protected:
@@ -151,6 +162,20 @@
                      v.colorIndex});
     }
     return out;
+  }
+
+  // Lights the vertices of lit again, sent one at a time through the general
+  // path by per-vertex materials equal to the sides' own, and expects the
+  // same result. The attribute bits are put back; the materials stay in the
+  // buffer.
+  void expectSameOneAtATime(const std::vector<Lit> &lit) {
+    const uint32_t n = uint32_t(lit.size());
+    const uint32_t anyBits = buffer().anyBits;
+    buffer().anyBits |= PCM_ATTR_FRONT_EMISSION | PCM_ATTR_BACK_EMISSION;
+    for (uint32_t k = 0; k < n; ++k) buffer().frontMaterial[k] = front(), buffer().backMaterial[k] = back();
+    const std::vector<Lit> single = light(n, true);
+    buffer().anyBits = anyBits;
+    expectSameLit(lit, single, 1e-6, (pcm().lightModelFlags & 0x10) != 0);
   }
 
   // OpenGL 1.1 lighting in double precision, in eye coordinates, with a
@@ -234,10 +259,9 @@
     EXPECT_EQ(ogl().modelviewTop->uniformScale, 2.0f);
     loadVertices(scene());
     const std::vector<Lit> objRgba = light(n, true), objIndex = light(n, false);
+    expectSameLit(eyeRgba, objRgba, 1e-5, true);
     for (uint32_t k = 0; k < n; ++k) {
       SCOPED_TRACE(k);
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(eyeRgba[k].color[c], objRgba[k].color[c], 1e-5) << c;
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(eyeRgba[k].specular[c], objRgba[k].specular[c], 1e-5) << c;
       EXPECT_NEAR(eyeIndex[k].index, objIndex[k].index, 1e-4);
       if (!localViewer) continue;
       const Vec3 eye = toEye(scene()[k].first), en = normalToEye(scene()[k].second);
@@ -359,17 +383,13 @@
       for (uint32_t k = 0; k < n; ++k) set4(buffer().color[k], 0.1f * float(k), 0.9f, 0.5f, 0.125f * float(k));
     }
     const std::vector<Lit> fast = light(n, true);
-    // A per-vertex emission equal to the material's forces the general path.
-    buffer().anyBits |= PCM_ATTR_FRONT_EMISSION;
-    for (uint32_t k = 0; k < n; ++k) buffer().frontMaterial[k] = front();
-    const std::vector<Lit> general = light(n, true);
-    for (uint32_t k = 0; k < n; ++k)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(fast[k].color[c], general[k].color[c], 1e-6) << k << " " << c;
+    expectSameOneAtATime(fast);
     if (colorMaterial) {
       EXPECT_EQ(fast[3].color[3], 0.375f) << "the alpha follows the vertex colour";
     }
-    // And the colour-index stage.
-    buffer().anyBits &= ~(PCM_ATTR_FRONT_EMISSION | PCM_ATTR_COLOR);
+    // And the colour-index stage, with the per-vertex materials still in the
+    // buffer for its general path.
+    buffer().anyBits &= ~PCM_ATTR_COLOR;
     const std::vector<Lit> fastIndex = light(n, false);
     buffer().anyBits |= PCM_ATTR_FRONT_INDEXES;
     const std::vector<Lit> generalIndex = light(n, false);
@@ -390,21 +410,14 @@
     SCOPED_TRACE(testing::Message() << "exponent " << e << " n " << n);
     light(2).spotExponent = e;
     validate(true, true);
-    buffer().anyBits &= ~PCM_ATTR_FRONT_EMISSION;
     const std::vector<std::pair<Vec3, Vec3>> points(scene().begin(), scene().begin() + n);
     loadVertices(points);
     const std::vector<Lit> lanes = light(n, true);
-    buffer().anyBits |= PCM_ATTR_FRONT_EMISSION;
-    for (uint32_t k = 0; k < n; ++k) buffer().frontMaterial[k] = front();
-    const std::vector<Lit> scalar = light(n, true);
+    expectSameOneAtATime(lanes);
     for (uint32_t k = 0; k < n; ++k) {
       SCOPED_TRACE(k);
       const Reference r = reference(toEye(points[k].first), normalToEye(points[k].second));
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(lanes[k].color[c], scalar[k].color[c], 1e-6) << c;
-        EXPECT_NEAR(lanes[k].specular[c], scalar[k].specular[c], 1e-6) << c;
-        EXPECT_NEAR(lanes[k].color[c], r.color[c], 1e-5) << c;
-      }
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(lanes[k].color[c], r.color[c], 1e-5) << c;
       EXPECT_EQ(lanes[k].color[3], 0.75f);
     }
   }
@@ -471,20 +484,12 @@
       const std::vector<Lit> four = light(n, true);
       ASSERT_EQ(vtPcm_setLaneWidth(8), 8u);
       const std::vector<Lit> eight = light(n, true);
-      // A per-vertex material equal to the side's sends the run one vertex
-      // at a time.
-      const uint32_t lanesBits = buffer().anyBits;
-      buffer().anyBits |= PCM_ATTR_FRONT_EMISSION | PCM_ATTR_BACK_EMISSION;
-      for (uint32_t k = 0; k < n; ++k) buffer().frontMaterial[k] = front(), buffer().backMaterial[k] = back();
-      const std::vector<Lit> scalar = light(n, true);
-      buffer().anyBits = lanesBits;
+      expectSameOneAtATime(eight);
       for (uint32_t k = 0; k < n; ++k) {
         EXPECT_EQ(eight[k].color, four[k].color) << k;
         if (c.separate) {
           EXPECT_EQ(eight[k].specular, four[k].specular) << k;
         }
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(eight[k].color[i], scalar[k].color[i], 1e-6) << k << " " << i;
-        for (int i = 0; c.separate && i < 3; ++i) EXPECT_NEAR(eight[k].specular[i], scalar[k].specular[i], 1e-6) << k << " " << i;
       }
     }
   }
